The word editor's checks miss characters that nobody can see in a field. A wide space from a Japanese input method or a zero-width character from a web page, left at the end of a word, makes it differ from the same word in the deck and can hide a leading "#". "Добавить ещё" can also add a word whose kanji and kana hold only control characters.

Fields should be saved without spaces or format characters at their ends and without soft hyphens or zero-width break marks anywhere, with no-break spaces made plain. A word left empty by this should not be added.

The editor cleans its three fields in checkFields before it tests anything, and the text left there is what gets saved. The cleaning is deckcodec::cleanField, which turns runs of line ends and other control characters into one space and drops the blanks at both ends. Blanks in that codec are the characters U+0000 to U+0020, because that is what the deck reader drops. This is right for keeping an entry on one line, but it says nothing about other characters that a learner cannot see.

The most likely such character here is U+3000, the wide space that a Japanese input method gives for the space bar. It lies far above U+0020, so cleanField leaves it at the end of a field. Text copied from web pages adds more: no-break spaces, zero-width spaces, soft hyphens and direction marks. The field looks right to the learner while its text is not the text they think they have entered.

Take "猫" followed by U+3000 in JWrdEdit and "ねこ" in KWrdEdit, with 猫 ねこ already in the deck. Under the present lines the clean text equals the field's text, so nothing is set, and isTaken receives the two-character kanji. The callback probably compares strings exactly, so it finds no such word and the check passes. Under the new lines the field becomes "猫", isTaken receives "猫" and "ねこ", and the message "Слово 猫 ねこ уже есть в словаре!" can appear.

The check for a leading mark has the same hole. With U+200B before "#猫", kanji.startsWith(u'#') is false today, so the text gets past that test although the learner sees a word that begins with "#". Once the zero-width space is gone, the string is "#猫" and the existing refusal applies. The check itself needs no change, because it already runs after the cleaning.

MoreBtnClick has a different fault: it decides whether there is a word with trimmed(), while checkFields then cleans by another rule. A kanji field holding only U+0001, with the kana field empty, is not empty to trimmed(), because that character is not a space. Then checkFields turns it into an empty string, and addAnother is called with an empty kanji and an empty kana. The comment above the test says that two empty word fields are no word, so this case defeats its own intent.

The two rules disagree in the other direction as well. A kanji of only U+3000 is empty to trimmed(), but with a kana beside it checkFields lets it through, and the deck gets a kanji that is one wide space. The word should instead have no kanji at all, which TDictRec allows. I therefore want one function that says what a field is worth, used by both places, so that they cannot drift apart.

That function is fieldText. It starts from cleanField, so the line end and control character rules stay as they are. It then removes the marks that only govern line breaking, makes no-break spaces plain, and strips unseen characters from both ends. The stripping comes last, so that a space uncovered by the removal of a zero-width mark goes too.

Widening cleanField itself would look simpler, but its contract is tied to what the deck reader drops, and other code probably relies on it. Calling trimmed() on its result would also fall short: it would deal with U+3000 and the no-break space, but would leave U+200B, U+FEFF and the direction marks. Those are format characters rather than spaces, so isUnseen tests the category Other_Format as well as isSpace().

I treat the inside of a field more carefully than its ends. A wide space between two Japanese words is visible and may be deliberate, so it stays. Joiners and direction marks can affect how the surrounding text is drawn, so they also stay inside. Only four characters go everywhere: the soft hyphen, the zero-width space, the word joiner and U+FEFF. The cost is that a soft hyphen no longer offers a place to break a long translation, which I accept for text that compares as it looks.

The no-break space inside a text gets its own rule, because removing it would join two words. It looks like an ordinary space, so it becomes one. A translation pasted as "домашняя", U+00A0, "кошка" is kept with the no-break space today, and under the new lines it is saved with U+0020 in that place.

In MoreBtnClick I only measure the fields with fieldText and do not write the result back. When there is no word, the button today puts the focus in JWrdEdit and leaves the typed translation as it is, and it should go on doing that. When there is a word, checkFields writes the cleaned texts into the fields before addAnother reads them. Since the same function decides both steps, at least one of the two word fields is then non-empty.

OK is affected through checkFields alone. Whether OK should refuse a word with no kanji and no kana is a separate question that I leave alone; a field of unseen characters now simply behaves like one left blank. A word already stored with a wide space at its end loses it when it is opened and confirmed. If the deck also holds the clean form, the learner is probably told that the word is taken, which is true.

Setting the text of a QLineEdit moves the cursor to the end and discards the undo history. That happens today whenever cleanField changes something, and it will now happen for the additional characters. The comparison with edit->text() stays, so a field that is already clean is not touched. Ordinary text, including text with plain spaces between words, comes out of fieldText the same as it comes out of cleanField.

Tests should pin down the addAnother arguments for "猫" with a trailing U+3000, and that the callback is not called when the kanji is only U+0001 or only U+200B and the kana is empty. They should also check that a zero-width space before "#" leads to the refusal, and that a kanji of only U+3000 with a kana gives an empty kanji. A wide space between two words should survive, and a no-break space should turn plain. Finally, the rejected empty case should leave the translation field exactly as it was typed.

@@ -36,6 +36,14 @@
 // The field separators of a deck entry; a field holding one would split the entry when the deck
 // is read back.
 constexpr QChar kSeparators[] = {u'=', u'\uFF1D'};
+
+// Marks that only say where a line may or may not be broken: the soft hyphen, the zero-width
+// space, the word joiner and U+FEFF. Text copied from a web page can carry them inside a word,
+// which then looks like the same word without them but does not equal it.
+constexpr QChar kBreakMarks[] = {u'\u00AD', u'\u200B', u'\u2060', u'\uFEFF'};
+
+// Looks like a plain space in a field, and is saved as one.
+constexpr QChar kNoBreakSpace = u'\u00A0';
 
 // A 13-pixel coloured strip as wide as a field, placed just above the field it names.
 QLabel* makeCaption(QWidget* box, const QString& text, int top, QRgb color) {
@@ -58,6 +66,37 @@
     return edit;
 }
 
+// True for a character that cannot be seen at the end of a field: a space of any width, such as
+// the U+3000 that a Japanese input method types, or a format character, such as a zero-width
+// joiner or a direction mark.
+bool isUnseen(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the unseen characters at both ends. Those inside stay: a wide space may part
+// two words, and a joiner or a direction mark may shape the text around it.
+QString trimUnseen(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isUnseen(text.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// What a field is worth as a part of a deck entry: on one line, and holding no more than the
+// learner sees. Empty when the field holds nothing but blanks, control characters and unseen
+// characters. The field itself is not changed.
+QString fieldText(const QLineEdit* edit) {
+    QString text = deckcodec::cleanField(edit->text());
+    for (QChar c : kBreakMarks)
+        text.remove(c);
+    text.replace(kNoBreakSpace, QChar(u' '));
+    // Last, because a mark taken out above may have stood outside a space.
+    return trimUnseen(text);
+}
+
 // True if either separator appears anywhere in the text, not only at its ends.
 bool holdsSeparator(const QString& text) {
     for (QChar c : kSeparators)
@@ -178,15 +217,17 @@
 void TEditForm::MoreBtnClick() {
     if (!addAnother)
         return;
-    // Two empty word fields are no word, even with a translation typed: the focus goes back to
-    // "Кандзи" with no message.
-    if (JWrdEdit->text().trimmed().isEmpty() && KWrdEdit->text().trimmed().isEmpty()) {
+    // Two word fields that would be saved empty are no word, even with a translation typed: the
+    // focus goes back to "Кандзи" with no message. The fields are measured by the rule that
+    // checkFields cleans them by, but keep what was typed.
+    if (fieldText(JWrdEdit).isEmpty() && fieldText(KWrdEdit).isEmpty()) {
         JWrdEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!checkFields())
         return;
-    // The texts passed on are the ones checkFields may have just cleaned, untrimmed.
+    // The texts passed on are the ones checkFields may have just cleaned. At least one of the two
+    // word fields still holds something, as both places go by fieldText.
     addAnother(JWrdEdit->text(), KWrdEdit->text(), TrWrdEdit->text());
     for (QLineEdit* edit : {JWrdEdit, KWrdEdit, TrWrdEdit})
         edit->clear();
@@ -196,9 +237,12 @@
 // Cleaning comes first, so the later checks see the text that would be saved. At the first failure
 // the offending field gets the focus.
 bool TEditForm::checkFields() {
-    // A pasted text may carry its line end: it would end the entry's line in the deck file.
+    // A pasted text may carry its line end: it would end the entry's line in the deck file. An
+    // unseen character, such as a wide space after the word, would make it another word than the
+    // one the learner sees. A field that is clean already is left alone, as setText would move its
+    // cursor and drop its undo steps.
     for (QLineEdit* edit : {JWrdEdit, KWrdEdit, TrWrdEdit})
-        if (const QString clean = deckcodec::cleanField(edit->text()); clean != edit->text())
+        if (const QString clean = fieldText(edit); clean != edit->text())
             edit->setText(clean);
     for (QLineEdit* edit : {JWrdEdit, KWrdEdit, TrWrdEdit}) {
         if (holdsSeparator(edit->text())) {
@@ -207,7 +251,8 @@
             return false;
         }
     }
-    // The reader takes a line that starts with either mark for a word switched off.
+    // The reader takes a line that starts with either mark for a word switched off. The cleaning
+    // has taken away any unseen character that stood before the mark.
     const QString kanji = JWrdEdit->text();
     if (kanji.startsWith(u'#') || kanji.startsWith(u'\uFF03')) {
         platform::showError(
@@ -215,7 +260,8 @@
         JWrdEdit->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // With isTaken empty, this check is skipped. With no kanji, the message shows the kana alone.
+    // With isTaken empty, this check is skipped. With no kanji, the message shows the kana alone;
+    // a field that held only unseen characters is empty by now and counts as no kanji.
     if (isTaken && isTaken(kanji, KWrdEdit->text())) {
         const QString shown = kanji.isEmpty() ? KWrdEdit->text() : kanji + u' ' + KWrdEdit->text();
         platform::showError(this, QStringLiteral("Слово %1 уже есть в словаре!").arg(shown));
